The indexing tests check unevenly what an interrupted run leaves behind. Only the test that stops in the middle of a flush compares the indexed messages with the catalog checkpoint, and some tests after a purge or an automatic stop word only compare how many words the word list and MasIdx hold. A wrong count or a half-kept flush could slip through. Check both agreements thoroughly in these tests and in the reference index. Also cover a run stopped before its first step, a run abandoned inside a flush, and a full rebuild abandoned halfway and then completed by a partial run.

An indexing run makes two promises that matter after an interruption. The word list and MasIdx must agree, and the index must hold exactly the messages up to the checkpoint in the catalog. The tests check both promises, but each test does it in its own way and to its own depth, so a fault in one kind of run can pass where the same fault in another kind would be caught.

The agreement of the word list and MasIdx is the clearer case. The tests that mark a word mid-run and that remove words behind the run's back compare every word's count with the number of messages in MasIdx, using the same loop written out twice. The purge test and the automatic stop word test only compare `occurrences.size()` with `counts.size()`, which are numbers of words.

Suppose the word list says A:3 and B:1 while MasIdx holds two messages for A and one for B. In the purge test the size comparison sees 2 and 2 and passes, although A's count is wrong. With the full comparison, B passes and A fails with 2 against 3, and the failure names the word. Both tests do check a few chosen words individually, but a wrong count on any other word goes unnoticed there.

The checkpoint is checked exactly in one place, the test that stops a run during a flush. It collects all message numbers from `wordMessages()`, finds `lastPosition` among the written numbers and compares the two sets. The test of stopped and abandoned runs only asks that `indexedCount` lies between 0 and 60 after the abandonment, and that it has grown after the stop. An index holding part of an uncommitted batch would satisfy those bounds.

I put each promise into one function that any test can call. `expectWordListAndIndexAgree` compares the number of words, then each count with its messages, and also requires that no two words share an id. `expectIndexEndsAtCheckpoint` compares the indexed messages and `indexedCount` with the checkpoint and then calls the first function, so a test that cares about the checkpoint gets both.

The alternative is to copy the loop into the tests that lack it. That would leave four copies, and the next test would again have to choose how much to copy. Free functions next to `joined` are enough, because they need nothing from the fixture except the database id, which is passed in.

One test legitimately ends with entries in MasIdx that have no word record, because it erases P0, P1 and P2 from the word list while the run goes on. It expects the number of words in MasIdx to be `counts.size() + removed.size()`. I keep that exactly by letting the agreement check take the number of words without a record, zero by default. The test passes `removed.size()`, which is 3, so a fourth such word still fails.

The existing checkpoint comparison cannot simply be reused for early interruptions. With `lastPosition` 0, `std::find` returns `numbers.end()` and `ASSERT_NE` fails, even though an empty index is the right result when nothing has been committed. In the shared function a `lastPosition` of 0 stands for an empty range: no message may be indexed and `indexedCount` must be 0. Any other value that is not a written message number is still a failure.

For written numbers 11, 12, 13 and 14 with a checkpoint at 12, the expected set is 11 and 12, and `indexedCount` must be 2. If MasIdx also held an entry for 13, the set comparison would fail. The bounds in the abandoned-run test would accept the same state, since they look only at the catalog's count and not at the messages.

The reference index deserves the same check. Several tests compare their result with it, so if it were itself inconsistent, a run with the same fault would look correct. Checking it once inside `referenceIndex` covers those comparisons without touching the tests that use it.

Three interruptions then get tests of their own. A stop before the first step should end the run at once and ask nothing, whichever `StopRequest` is used, so I index 20 messages, add 20 more, stop a run with each kind, and expect the checkpoint still at 20 and no message box. A normal run afterwards must bring the count to 40.

The second is an object destroyed while a flush is under way, which should roll that flush back. I abandon runs in the first, second and third flush, each in a fresh database, and compare the completed index with the reference. From the second flush on, something must already be committed. For the first I do not demand an exact count and leave that to the checkpoint comparison, because the worker thread files ahead and the division into steps is not something a test should pin down. The third is a full rebuild over an existing index, abandoned in its third flush. Here a partial run must index exactly 400 minus the committed messages and find none already indexed.

Reaching a given flush already has a loop in the test that stops during a flush: it steps the run and counts the transitions into `State::Flushing`. I turn that loop into `stepIntoFlush` with the flush number as a parameter, and the old test calls it with 3. The function asserts inside itself, and a fatal failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that ended too early would go on into checks that no longer mean anything.

The full rebuild has one more detail, because an interactive full run asks before it replaces an index. The test scripts `ButtonYes` for that question instead of relying on a default answer. No existing expectation becomes weaker: each comparison I replace is contained in the shared functions, and the specific counts such as Q5 at 248 and 207 stay where they are. I have not run any of this. The new expectations rest on the documented contract of the run, that a checkpoint only advances with a committed flush and that a stop before the first step ends the run at once.

@@ -28,6 +28,53 @@
     std::string out;
     for (const auto& [word, count] : counts) out += (out.empty() ? "" : " ") + word + ":" + std::to_string(count);
     return out;
+}
+
+// The word list and MasIdx agree: each word has an id of its own, and its
+// count is the number of messages MasIdx holds for it. MasIdx holds entries
+// of `withoutRecord` words that have no record (another process removed them).
+void expectWordListAndIndexAgree(std::size_t withoutRecord = 0) {
+    const auto counts = wordCounts();
+    const auto occurrences = wordMessages();
+    EXPECT_EQ(occurrences.size(), counts.size() + withoutRecord);
+    for (const auto& [word, count] : counts) {
+        const auto entries = occurrences.find(word);
+        if (entries == occurrences.end()) {
+            ADD_FAILURE() << word << " has no entries in MasIdx";
+            continue;
+        }
+        EXPECT_EQ(entries->second.size(), static_cast<std::size_t>(count)) << word;
+    }
+    std::set<LONG> ids;
+    for (const auto& [word, id] : wordIds()) EXPECT_TRUE(ids.insert(id).second) << word;
+}
+
+// The index of database `id` holds exactly the messages of `numbers` (all of
+// them, as written) up to the checkpoint in the catalog; none without one.
+void expectIndexEndsAtCheckpoint(ULONG id, const std::vector<ULONG>& numbers) {
+    const CatalogIndexState state = catalogState(id);
+    auto end = numbers.begin();
+    if (state.lastPosition != 0) {
+        end = std::find(numbers.begin(), numbers.end(), state.lastPosition);
+        ASSERT_NE(end, numbers.end());
+        ++end;
+    }
+    const std::set<ULONG> expected(numbers.begin(), end);
+    std::set<ULONG> indexed;
+    for (const auto& [word, messages] : wordMessages()) indexed.insert(messages.begin(), messages.end());
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(state.indexedCount, expected.size());
+    expectWordListAndIndexAgree();
+}
+
+// Steps `run` until it went into a flush `times` times; it is in the last one.
+void stepIntoFlush(IndexRun& run, int times) {
+    State before = run.state();
+    while (times > 0) {
+        ASSERT_EQ(run.step(), JobStatus::Running);
+        if (run.state() == State::Flushing && before != State::Flushing) --times;
+        before = run.state();
+    }
 }
 
 struct ReferenceIndex;
@@ -230,7 +277,62 @@
     useDatabase(TypeForum, "Reference " + std::to_string(messages));
     const std::vector<ULONG> numbers = writeCorpus(type, 0, messages);
     EXPECT_EQ(index(1), State::Done);
+    expectIndexEndsAtCheckpoint(db, numbers);
     return {wordCounts(), occurrencesByPlace(numbers)};
+}
+
+TEST_F(IndexRunTest, AStopBeforeTheFirstStepLeavesTheIndexAtItsCheckpoint) {
+    useDatabase(TypeForum);
+    std::vector<ULONG> numbers = writeCorpus(type, 0, 20);
+    ASSERT_EQ(index(), State::Done);
+    const auto counts = wordCounts();
+    const std::vector<ULONG> more = writeCorpus(type, 20, 40);
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    for (StopRequest how : {StopRequest::Ask, StopRequest::Now}) {
+        SCOPED_TRACE(how == StopRequest::Ask ? "ask" : "now");
+        ui.clear();
+        IndexRun run(db, type, batchOf(10));
+        EXPECT_TRUE(run.requestStop(how));
+        EXPECT_EQ(runToEnd(run), JobStatus::Stopped);
+        EXPECT_EQ(run.result(), 2);
+        EXPECT_TRUE(ui.empty());
+        EXPECT_EQ(IndexingInProgress, 0);
+        EXPECT_EQ(wordCounts(), counts);
+        EXPECT_EQ(catalogState(db).indexedCount, 20u);
+        expectIndexEndsAtCheckpoint(db, numbers);
+    }
+    ASSERT_EQ(index(), State::Done);
+    EXPECT_EQ(catalogState(db).indexedCount, 40u);
+    expectIndexEndsAtCheckpoint(db, numbers);
+}
+
+// A run destroyed in the middle of a flush takes that flush back and keeps
+// the ones before it; the next run goes on from there.
+TEST_F(IndexRunTest, ARunAbandonedInAFlushKeepsTheCheckpointExactAndTheNextRunCompletesTheIndex) {
+    const auto [referenceCounts, referenceMessages] = referenceIndex(400);
+    IndexRunOptions options = batchOf(40);
+    options.bufferBytes = 1;  // a batch for every chunk the worker files
+    for (int flush = 1; flush <= 3; ++flush) {
+        SCOPED_TRACE(flush);
+        useDatabase(TypeForum, "Abandoned " + std::to_string(flush));
+        const std::vector<ULONG> numbers = writeCorpus(type, 0, 400);
+        {
+            IndexRun run(db, type, options);
+            ASSERT_NO_FATAL_FAILURE(stepIntoFlush(run, flush));
+            EXPECT_EQ(IndexingInProgress, 1);
+        }
+        EXPECT_EQ(IndexingInProgress, 0);
+        const CatalogIndexState abandoned = catalogState(db);
+        if (flush > 1) {
+            EXPECT_GT(abandoned.indexedCount, 0u);
+        }
+        EXPECT_LT(abandoned.indexedCount, 400u);
+        expectIndexEndsAtCheckpoint(db, numbers);
+
+        ASSERT_EQ(index(2, options), State::Done);
+        EXPECT_EQ(wordCounts(), referenceCounts);
+        EXPECT_EQ(occurrencesByPlace(numbers), referenceMessages);
+    }
 }
 
 TEST_F(IndexRunTest, StoppedAndAbandonedRunsResumeToTheSameIndexAsOneUninterruptedRun) {
@@ -252,6 +354,7 @@
     EXPECT_GT(afterAbandon.indexedCount, 0u);
     EXPECT_LT(afterAbandon.indexedCount, 60u);
     EXPECT_EQ(afterAbandon.needsUpdate, 1);
+    expectIndexEndsAtCheckpoint(db, numbers);
     {
         // Stopped by the user: it flushes first, then ends with result 2.
         IndexRun run(db, type, small);
@@ -263,6 +366,7 @@
         EXPECT_GT(catalogState(db).indexedCount, afterAbandon.indexedCount);
         // Messages are left to do: the database stays marked for indexing.
         EXPECT_EQ(catalogState(db).needsUpdate, 1);
+        expectIndexEndsAtCheckpoint(db, numbers);
     }
     ASSERT_EQ(index(2, small), State::Done);
     EXPECT_EQ(catalogState(db).needsUpdate, 0);
@@ -283,13 +387,7 @@
     options.bufferBytes = 1;  // a batch for every chunk the worker files
     {
         IndexRun run(db, type, options);
-        int flushesBegun = 0;
-        State before = run.state();
-        while (flushesBegun < 3) {
-            ASSERT_EQ(run.step(), JobStatus::Running);
-            if (run.state() == State::Flushing && before != State::Flushing) ++flushesBegun;
-            before = run.state();
-        }
+        ASSERT_NO_FATAL_FAILURE(stepIntoFlush(run, 3));
         ASSERT_EQ(run.state(), State::Flushing);
         run.requestStop(StopRequest::Ask);
         EXPECT_EQ(runToEnd(run), JobStatus::Stopped);
@@ -297,12 +395,8 @@
     const CatalogIndexState stopped = catalogState(db);
     ASSERT_GT(stopped.indexedCount, 0u);
     ASSERT_LT(stopped.indexedCount, 400u);
-    std::set<ULONG> indexed;
-    for (const auto& [word, messages] : wordMessages()) indexed.insert(messages.begin(), messages.end());
-    const auto checkpoint = std::find(numbers.begin(), numbers.end(), stopped.lastPosition);
-    ASSERT_NE(checkpoint, numbers.end());
-    EXPECT_EQ(indexed, std::set<ULONG>(numbers.begin(), checkpoint + 1));
-    EXPECT_EQ(stopped.indexedCount, indexed.size());
+    ASSERT_NE(stopped.lastPosition, 0u);
+    expectIndexEndsAtCheckpoint(db, numbers);
 
     ASSERT_EQ(index(2, options), State::Done);
     EXPECT_EQ(wordCounts(), referenceCounts);
@@ -446,7 +540,7 @@
         EXPECT_EQ(counts.at(kept), large ? 2 : 300);
         EXPECT_EQ(occurrences.at(kept).size(), large ? 2u : 300u);
         EXPECT_EQ(occurrences.at("W7"), occurrences.at("V7"));
-        EXPECT_EQ(occurrences.size(), counts.size());
+        expectWordListAndIndexAgree();
         EXPECT_TRUE(stopWords().count(gone));
     }
     // A stop word added by hand stays in the index; it is only skipped from then on.
@@ -504,7 +598,7 @@
             EXPECT_FALSE(counts.count("COMMON"));
             const auto occurrences = wordMessages();
             EXPECT_FALSE(occurrences.count("COMMON"));
-            EXPECT_EQ(occurrences.size(), counts.size());  // no entries of words that are gone
+            expectWordListAndIndexAgree();  // no entries of words that are gone
             EXPECT_TRUE(stopWords().count("COMMON"));
             EXPECT_EQ(run.summary().stopWordsMoved, 1);
             // X, met only before the rule applies, stays.
@@ -537,13 +631,8 @@
     EXPECT_EQ(run.summary().wordsRemoved, 1);
 
     const auto counts = wordCounts();
-    const auto occurrences = wordMessages();
     EXPECT_FALSE(counts.count("FREQUENT"));
-    EXPECT_EQ(occurrences.size(), counts.size());  // no entries of a word that is gone
-    for (const auto& [word, count] : counts) {
-        ASSERT_TRUE(occurrences.count(word)) << word;
-        EXPECT_EQ(occurrences.at(word).size(), static_cast<std::size_t>(count)) << word;
-    }
+    expectWordListAndIndexAgree();  // no entries of a word that is gone
     EXPECT_EQ(counts.at("Q5"), 248);
     removeStopWords({"FREQUENT", "MARKED"});
 }
@@ -580,14 +669,9 @@
     EXPECT_GT(run.summary().flushes, 3);
 
     const auto counts = wordCounts();
-    const auto occurrences = wordMessages();
     for (const std::string& word : removed) EXPECT_FALSE(counts.count(word)) << word;
     // Entries of no word but those removed lack their record.
-    EXPECT_EQ(occurrences.size(), counts.size() + removed.size());
-    for (const auto& [word, count] : counts) {
-        ASSERT_TRUE(occurrences.count(word)) << word;
-        EXPECT_EQ(occurrences.at(word).size(), static_cast<std::size_t>(count)) << word;
-    }
+    expectWordListAndIndexAgree(removed.size());
     EXPECT_EQ(counts.at("Q5"), 207);
 }
 
@@ -803,6 +887,37 @@
     EXPECT_EQ(occurrencesByPlace(numbers), referenceMessages);
 }
 
+// A full run clears the checkpoint with the old index, so one abandoned
+// halfway leaves only what it flushed itself, and a partial run adds the rest.
+TEST_F(IndexRunTest, AFullRunAbandonedHalfwayIsCompletedByAPartialRun) {
+    const auto [referenceCounts, referenceMessages] = referenceIndex(400);
+    useDatabase(TypeForum, "Rebuilt in part");
+    const std::vector<ULONG> numbers = writeCorpus(type, 0, 400);
+    ASSERT_EQ(index(), State::Done);
+
+    IndexRunOptions options = batchOf(40);
+    options.indexType = 1;
+    options.bufferBytes = 1;  // a batch for every chunk the worker files
+    ui.answer(ButtonYes);     // the old index may be replaced
+    {
+        IndexRun run(db, type, options);
+        ASSERT_NO_FATAL_FAILURE(stepIntoFlush(run, 3));
+    }
+    const CatalogIndexState abandoned = catalogState(db);
+    EXPECT_GT(abandoned.indexedCount, 0u);
+    EXPECT_LT(abandoned.indexedCount, 400u);
+    EXPECT_EQ(abandoned.needsUpdate, 1);
+    expectIndexEndsAtCheckpoint(db, numbers);
+
+    options.indexType = 2;
+    IndexRun rest(db, type, options);
+    ASSERT_EQ(runToEnd(rest), JobStatus::Done);
+    EXPECT_EQ(rest.summary().messagesIndexed, 400 - static_cast<long long>(abandoned.indexedCount));
+    EXPECT_EQ(rest.summary().alreadyIndexed, 0);
+    EXPECT_EQ(wordCounts(), referenceCounts);
+    EXPECT_EQ(occurrencesByPlace(numbers), referenceMessages);
+}
+
 TEST_F(IndexRunTest, AFullRunAsksBeforeReplacingAnIndexAndRebuildsIt) {
     useDatabase(TypeForum);
     {
